The stage-clear tests open a runner stage twice for each world just to win it in nearly the same way: once to check the kill threshold, once to check the hero's walk off. Opening a stage loads two asset groups, so this slows the suite. Make these checks run faster, with every check kept. It is fine if a test name changes.

TheKillPastTheTargetClearsTheStageAndOneShortDoesNot calls playStage, holds the score one short of nKillsToWin for 30 frames, scores one kill, steps one frame and ends. TheHeroWalksOffIn3SecondsAndTheBossStageIsLoaded calls playStage again for the same world, writes nKillsToWin straight into Counter::nScore, steps one frame and then follows the walk off. The first test therefore stops at exactly the state that the second one opens a new stage to reach. The fixture loads group 0 and the world's own group on each opening, which is probably far more expensive than stepping headless frames.

I let a single opened stage serve both purposes. The walk-off test takes over the threshold part: it sets the score one short, runs the 30 frames, checks that nothing has cleared, scores the last kill through increaseScore, and carries on into the walk. The separate threshold test then has nothing left to do. Keeping a stage alive between tests would save more, but the score, the routing globals and the running scene would leak from one test to the next, and the fixture is built around a fresh game for each test. Combining two consecutive phases of one playthrough carries no such risk.

Take a case whose nKillsToWin is 10. At present one stage goes from a score of 9 through 30 frames and one kill to the clear, and a second stage is opened, set to 10 and stepped once to clear again. With the change, one stage sits at 9 for 30 frames with bStageCleared false, increaseScore brings it to 10, and the next frame clears it. The 178 frames of walking then start from that frame, just as they do now. For each world this saves one complete stage opening and one frame.

The order of the steps matters. I read fStartX and reset bDragonStage after the 30 frames, immediately before the kill, so the distance check still measures only the walk. The extra half second of running should not disturb the walk, because the hero stays at his own x while the world scrolls. The check that one short does not clear becomes an ASSERT_FALSE: if the stage cleared early, the walk would already be under way and each later frame count would fail for a misleading reason. The check for the clear itself stays an ASSERT_TRUE, as the walk-off test already has it.

The touch and pause button checks stay on both sides of the kill: enabled after the 30 frames, disabled after the clear. They run before the walk begins, so they look at the same moment as before. What a reader of the results will notice is one test fewer per world and a new name for the combined one, so any filter that uses either old name has to follow. I leave the test of the helper's glow on its own stage, because it probably depends on which enemies are present when the stage clears.

@@ -49,22 +49,6 @@
 
 class StageClearTest : public pause_test::PauseFixture,
                        public ::testing::WithParamInterface<ClearCase> {};
-
-TEST_P(StageClearTest, TheKillPastTheTargetClearsTheStageAndOneShortDoesNot) {
-    const ClearCase& c = GetParam();
-    RunnerScene* stage = playStage(c.nWorld);
-    ASSERT_NE(stage, nullptr);
-    Counter::nScore = c.nKillsToWin - 1;
-    driver().steps(30);
-    EXPECT_FALSE(stage->bStageCleared);
-    EXPECT_TRUE(stage->isTouchEnabled());
-    EXPECT_TRUE(stage->pPauseItem->isEnabled());
-    stage->pCounter->increaseScore();
-    driver().step();
-    EXPECT_TRUE(stage->bStageCleared);
-    EXPECT_FALSE(stage->isTouchEnabled());
-    EXPECT_FALSE(stage->pPauseItem->isEnabled());
-}
 
 TEST_P(StageClearTest, TheClearStopsTheHelpersGlowDisablesHisButtonAndSmashesTheEnemies) {
     const ClearCase& c = GetParam();
@@ -119,15 +103,26 @@
     EXPECT_EQ(stage->pTovan->nState, Tovan::kRunning);
 }
 
-TEST_P(StageClearTest, TheHeroWalksOffIn3SecondsAndTheBossStageIsLoaded) {
+// The target and the walk off are checked on one stage: opening it loads two asset groups, which
+// costs more than the frames played on it.
+TEST_P(StageClearTest, TheKillPastTheTargetClearsAndTheHeroWalksOffIn3SecondsToTheBossStage) {
     const ClearCase& c = GetParam();
     RunnerScene* stage = playStage(c.nWorld);
     ASSERT_NE(stage, nullptr);
+    // One kill short: the stage goes on.
+    Counter::nScore = c.nKillsToWin - 1;
+    driver().steps(30);
+    ASSERT_FALSE(stage->bStageCleared);
+    EXPECT_TRUE(stage->isTouchEnabled());
+    EXPECT_TRUE(stage->pPauseItem->isEnabled());
+
     const float fStartX = stage->pTovan->getPositionX();
-    Counter::nScore = c.nKillsToWin;
     bDragonStage = false;
+    stage->pCounter->increaseScore();
     driver().step();
     ASSERT_TRUE(stage->bStageCleared);
+    EXPECT_FALSE(stage->isTouchEnabled());
+    EXPECT_FALSE(stage->pPauseItem->isEnabled());
     driver().steps(178);
     EXPECT_EQ(runner_test::stageOf(runningScene()), stage);
     EXPECT_EQ(nNextStage, c.nWorld);
